When an image file is refused for its size, the error says only that the file is larger than allowed. It should also give the file's size, the memory ceiling in force and the size that ceiling allows, so a log shows how far over the file is.

openImageFile opens the file and compares its size with imageFileLimit(ceiling). When the file is longer, it answers a TooLarge error whose message is the path followed by " is larger than allowed". Both sides of that comparison are at hand there, yet neither reaches the message. ReadResult::detail exists for logs and the command-line tool, and this message probably ends up in it. Someone reading it cannot tell a file slightly over the limit from one many times too big, nor which ceiling was in force.

I put the wording in a small file-local function, tooLargeMessage, which takes the path, the size and the ceiling and asks imageFileLimit for the allowed size. The ceiling belongs in the text beside the limit because the ceiling is the value a caller sets, while the limit is only derived from it. Adding fields to Error would give callers the numbers directly, but Error is shared by the whole engine and has just a kind and a message, so that is too much for a diagnostic. The message box for the user is a separate matter, and I leave it alone.

Take scan.tga with 3000000 bytes under a ceiling of 1048576, which allows 2162688. Today the message is "scan.tga is larger than allowed". With the change it is "scan.tga is larger than allowed (3000000 bytes; a memory ceiling of 1048576 bytes allows 2162688)". A file of exactly 2162688 bytes still opens, because the comparison stays strictly greater. A file that cannot be opened keeps its own error, since the size is looked at only when file holds a value.

The old sentence stays as the start of the new one, so a search for it in logs still matches, and the kind remains TooLarge, which is what the existing checks on openImageFile look at. Any code comparing the complete text would notice the longer message, and that still has to be checked. A test should open a file one byte over the limit and find all three numbers in the message, then open one exactly at the limit successfully.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace gp {
+
+namespace {
+
+// Why a file of `size` bytes is refused under an allocator ceiling. The numbers show how far over
+// the limit the file is and which ceiling set that limit. Example: "scan.tga is larger than
+// allowed (3000000 bytes; a memory ceiling of 1048576 bytes allows 2162688)".
+std::string tooLargeMessage(const std::string& path, std::uint64_t size, std::size_t ceiling)
+{
+    return path + " is larger than allowed (" + std::to_string(size) + " bytes; a memory ceiling of "
+        + std::to_string(ceiling) + " bytes allows " + std::to_string(imageFileLimit(ceiling)) + ")";
+}
+
+} // namespace
 
 // Begin is clamped to the source's size and end to lie between begin and that size; the window
 // holds at least one byte.
@@ -70,7 +83,7 @@
 {
     auto file = FileByteSource::open(path);
     if (file && file->size() > imageFileLimit(ceiling))
-        return makeError(ErrorKind::TooLarge, path + " is larger than allowed");
+        return makeError(ErrorKind::TooLarge, tooLargeMessage(path, file->size(), ceiling));
     return file;
 }
 
